The tray menu test triggers only the middle snooze period. Show Alerts, Show Console, Quit and the other two periods could be wired to the wrong action, or to none, without failing it. The test should check that these entries do their job.

The test builds TrayStatus with callbacks for showAlerts and snoozeAll, but passes {} for showConsole and quit. At the end it triggers only periods.at(1) and expects snoozed to hold SnoozePeriod::hour. Nothing here could notice a Show Console entry that quits, or a Quit entry that does nothing, because no callback records either. Likewise, a first or last period that reports hour would pass. A wrong Quit or Show Console would be an unpleasant surprise for the user, and TrayActions has a separate callback for each.

I give showConsole and quit counters of their own, consoleShown and quits, next to alertsShown. A separate test would need the watcher daemon and the host registration again just to get a menu, since menu() is nullptr until the icon exists. So I extend this test at the point where the menu is already in hand. The periods keep their present check on hour, then the other two are triggered and the whole vector is compared.

With the present lines, snoozed ends as {hour}. With the new lines it ends as {hour, quarterHour, untilTomorrow}, so two swapped periods fail the comparison. For the other entries, alertsShown is already 1 from the Activate call, so Show Alerts must bring it to 2 while consoleShown and quits stay 0. Show Console then makes consoleShown 1 with quits still 0. Finally, Quit makes quits 1 and leaves alertsShown at 2, consoleShown at 1 and snoozed at three elements. Checking the neighbouring counters catches an entry that runs a second action as well as its own.

The quit callback only counts, so triggering Quit cannot end the test process unless TrayStatus itself exits, which is improbable given that it takes a quit callback. I compare directly after trigger(), without waitUntil, because the present hour check already relies on the snooze action running synchronously. The other entries are probably connected in the same way.

@@ -157,9 +157,10 @@
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(registerAsHost());
 
-    int alertsShown = 0;
+    int alertsShown = 0, consoleShown = 0, quits = 0;
     std::vector<SnoozePeriod> snoozed;
-    TrayStatus tray({[&] { ++alertsShown; }, {}, {}, [&](SnoozePeriod p) { snoozed.push_back(p); }},
+    TrayStatus tray({[&] { ++alertsShown; }, [&] { ++consoleShown; }, [&] { ++quits; },
+                     [&](SnoozePeriod p) { snoozed.push_back(p); }},
                     QDBusConnection::sessionBus());
     tray.show({AttentionLevel::warning, 3, 1});
     tray.start();
@@ -194,6 +195,25 @@
     EXPECT_EQ(periods.at(2)->text(), "Until tomorrow");
     periods.at(1)->trigger();
     EXPECT_EQ(snoozed, (std::vector<SnoozePeriod>{SnoozePeriod::hour}));
+    periods.at(0)->trigger();
+    periods.at(2)->trigger();
+    const std::vector<SnoozePeriod> allPeriods{SnoozePeriod::hour, SnoozePeriod::quarterHour,
+                                               SnoozePeriod::untilTomorrow};
+    EXPECT_EQ(snoozed, allPeriods);
+
+    // The other entries run their own action alone (Activate showed the alerts once).
+    const QList<QAction*> entries = tray.menu()->actions();
+    entries.at(0)->trigger();
+    EXPECT_EQ(alertsShown, 2);
+    EXPECT_EQ(consoleShown, 0);
+    entries.at(1)->trigger();
+    EXPECT_EQ(consoleShown, 1);
+    EXPECT_EQ(quits, 0);
+    entries.last()->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(alertsShown, 2);
+    EXPECT_EQ(consoleShown, 1);
+    EXPECT_EQ(snoozed, allPeriods);
 }
 
 // No status area at start: no icon, and the console carries on; a host that
